When a fork's wait for running two-sample tests times out, the fork goes ahead silently, and a child that then hangs gives no clue why. Such a fork should raise a Python RuntimeWarning saying how many other threads were still busy, and still proceed.

`before_fork` counts the fork in `guard.forking` and then waits on `guard.changed` for up to `FORK_WAIT`, which is 10 seconds, until `guard.busy` equals the calling thread's own share. `wait_for` reports whether that condition was met, but the result is dropped. A fork that ran out of time therefore looks exactly like one that waited successfully. The timed-out case is the dangerous one: the child may find NumPy's generator lock held by a thread that does not exist there, or the fork itself may block in OpenBLAS's fork handler.

Suppose one other thread is inside a long product and the forking thread holds nothing, so `busy` is 1 and `own` is 0. Today the wait ends after 10 seconds and the fork proceeds without a word. With the change, the lambda returns `guard.busy - own`, which is 1, and a `RuntimeWarning` names that one thread and the 10 seconds. If the forking thread is itself the only holder, `busy` and `own` are both 1, the difference is 0, and no warning appears. An idle process gives 0 as well.

I prefer a warning to refusing the fork, because the time limit exists so that a fork eventually goes through, and the child may well never touch the lock. The count is read while `guard.mutex` is still held, so it matches the state that ended the wait. The warning itself must come after `without_gil` returns: it needs the GIL, and nobody may take the GIL while holding that mutex. Showing a warning can write to a stalled console, so the call goes through `parked`, as the runtime's rule for waiting calls on daemon threads asks.

If warning filters turn the warning into an exception, `PyErr_WarnFormat` returns a negative value with an error set. The handler must not return with that error pending, so it goes to `PyErr_WriteUnraisable` and the fork continues. A test should keep another thread busy past the limit, then check that the warning appears with a count of 1 and that the fork still happens. It should also check that a fork made from within the thread's own hold stays silent, and that an "error" filter does not stop the fork.

@@ -24,6 +24,19 @@
 std::atomic<ForkGuard *> g_fork_guard{new ForkGuard};
 constexpr auto FORK_WAIT = std::chrono::seconds(10);
 
+// Tells the user of a fork that gave up waiting for `others` threads; with
+// the GIL held. The fork goes on even where warnings are made errors.
+void warn_of_unsafe_fork(int64_t others) {
+    const int failed = parked([&] {
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "fork goes ahead after waiting %lld s for two-sample tests still "
+                                "running in other threads (%lld); the child process may hang",
+                                static_cast<long long>(FORK_WAIT.count()),
+                                static_cast<long long>(others));
+    });
+    if (failed < 0) PyErr_WriteUnraisable(nullptr);
+}
+
 thread_local int t_fork_holds = 0; // only a thread's outermost hold counts
 thread_local int t_generator_locks = 0;
 // This thread's forks counted in `forking`: a fork whose before handlers ran
@@ -37,12 +50,14 @@
 void before_fork() {
     ForkGuard &guard = *g_fork_guard.load();
     const int64_t own = own_share();
-    without_gil([&] {
+    const int64_t others = without_gil([&] {
         std::unique_lock<std::mutex> held(guard.mutex);
         ++guard.forking;
         ++t_forks_counted;
         guard.changed.wait_for(held, FORK_WAIT, [&] { return guard.busy == own; });
+        return guard.busy - own; // 0 unless the wait timed out
     });
+    if (others > 0) warn_of_unsafe_fork(others);
 }
 
 void after_fork_in_parent() {
